The monitor's one-shot mouse modes lose track of a button between its press and its release. In button-exchange mode, pressing both buttons over a text box and letting them go exchanges only the first release, so the box sees a left press that never ends. If the button comes up outside the mode's controls, or the program is deactivated while it is held, either mode stays on and alters a later click too. A release must match what its press became in that window, and a press that used a mode must use it up.

ApplyMonitorMouseModes judges every mouse message on its own. It asks the monitor whether a mode is on now and whether the window of this message is a target now, and it rewrites the message from those two answers. A press and its release belong together, however, and both answers can change between them. Nothing in the function remembers what the press became.

The clearest failure is in the exchange mode with two buttons. Take the mode on and the main text box as the window, so the target is 1. The left press arrives as WM_LBUTTONDOWN and leaves as WM_RBUTTONDOWN, and the right press arrives as WM_RBUTTONDOWN and leaves as WM_LBUTTONDOWN. The left release then leaves as WM_RBUTTONUP, and because release is true the function calls SetButtonExchangeMode(false).

When the right button comes up, the mode is already off, so WM_RBUTTONUP passes unchanged. The box has received two right releases and no left release, although it was told that the left button went down. A text box in that state probably goes on selecting as the mouse moves. With the new lines the right press is remembered as exchanged, so its release leaves as WM_LBUTTONUP even though the mode has ended, and both pairs are complete.

The second failure is the opposite one: the mode lasts too long. Both calls that end a mode sit inside branches that require a target, which is any non-zero value for the exchange and exactly 1 for the double click. If the left press in the box becomes WM_RBUTTONDOWN and the release arrives at a window whose target is 0, neither branch runs. ButtonExchangeMode() stays true, and the next click in the box is exchanged as well. The double-click mode has the same hole, because a press turned into WM_LBUTTONDBLCLK does not use the mode up unless its release reaches a window with target 1.

The cure is to keep, for each physical button, what its press was turned into and which window received it. That is the small TChangedPress record, one for the left button and one for the right. When the button comes up, the record decides first, and the present rules apply only when there is no record. Every press or release of a button empties its record before anything else happens, so a record does not outlive the next press of that button that reaches this function.

I considered ending the exchange mode only when the last button comes up. That would repair the two-button case, but it leaves the release over a non-target untouched, and it fails again if something else switches the mode off while a button is held. It would also need a count of held buttons, which is no less state than the records. Remembering the press covers these cases with one rule, and the first release still ends the mode as it does today.

The records live in the unnamed namespace rather than in the form. A member would need a declaration in the header, and nothing outside this function and AppDeactivate has a use for them. The hook is installed for the one main window and there is one mouse, so file-level state fits. The window pointer in a record is only compared and never dereferenced, so it does no harm if that window has been destroyed in the meantime.

The window matters because an exchanged release makes sense only to the window that got the exchanged press. If the release reaches a different window, I leave the message as it is and only end the mode. Turning a left release into WM_RBUTTONUP there could open a context menu that nobody asked for. This changes one present result: a press in one target released in another target is exchanged today, and it will pass unchanged. The second window saw no press in either case, so the plain release is the safer one.

A release without a record keeps its present treatment. If a mode is on and the window is a target, a lone WM_LBUTTONUP still leaves as WM_RBUTTONUP in the exchange mode, and it still ends whichever mode applies. I keep this because existing tests may well send single messages, and because the function has no information about such a press that would justify another answer.

The switch that maps each button message to its opposite is now needed in two places: for a message judged by the current mode, and for a release judged by its record. I therefore move it into ExchangedMessage, which returns the same six results and hands any other message back unchanged. A second helper, ChangedPressOf, maps a message to the record of its button and returns nullptr for anything that is not a button message. That is why the branches can treat a non-null button that is not a release as a press.

WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK have to count as presses as well. The second press of a quick real double click arrives as one of them, and its release must be paired like any other. In the double-click mode such a message already is what the mode would produce, so it passes unchanged, but it is recorded, since it has used the mode. The release of a doubled press is never rewritten, because a double click ends with the ordinary release of the same button.

Deactivation is the remaining way to lose a release. If the user switches to another program with the button down, the release may go there, and the mode would still be waiting on return. AppDeactivate therefore ends the mode of any press that is still held. It comes after the PopupOpen return, so a monitor menu taking the focus changes nothing. I keep the records at that point on purpose: if the release does arrive late at the same window, it still has to be exchanged, or the box would again be left with a button down.

EndModeOf asks whether the mode is still on before it switches it off. With two exchanged buttons the first release ends the mode and the second finds it off already, and I do not know whether the monitor's setter has side effects such as redrawing a button. The question avoids a needless call. If both modes are on at once, a press is exchanged as now, its release ends only the exchange, and the double-click mode remains for the next press.

A test should drive AppMessageHook with the exchange mode on and the sequence left down, right down, left up, right up in one target window, and expect right down, left down, right up, left up with the mode off afterwards. Another should press in a target, release in a window with target 0, and expect an unchanged release and the mode off, once for each mode. A third should press, call AppDeactivate(nullptr), check that the mode is off, and then send the release to the same window and expect it exchanged. A single release with a mode on should be pinned as it behaves today.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// What one of the monitor's one-shot mouse modes made of a button's press.
+enum class TPressMade { Nothing, Exchanged, DoubleClick };
+
+// A press that a one-shot mode took, and the window it went to: the button's release has to
+// match it, whatever the mode and the window under the mouse are by then.
+struct TChangedPress {
+  TPressMade Made = TPressMade::Nothing;
+  const TMessageReceiver* Window = nullptr;  // only compared
+};
+
+TChangedPress LeftPress;
+TChangedPress RightPress;
+
+// The record of the button a mouse message is about (nullptr: not a button message).
+TChangedPress* ChangedPressOf(UINT Message)
+{
+  switch (Message) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_LBUTTONUP:
+    return &LeftPress;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_RBUTTONUP:
+    return &RightPress;
+  default:
+    return nullptr;
+  }
+}
+
+// The mode that took the press is used up; the other button's release may have ended it already.
+void EndModeOf(const TChangedPress& Press, IMonitor& Monitor)
+{
+  if (Press.Made == TPressMade::Exchanged && Monitor.ButtonExchangeMode())
+    Monitor.SetButtonExchangeMode(false);
+  else if (Press.Made == TPressMade::DoubleClick && Monitor.DoubleClickMode())
+    Monitor.SetDoubleClickMode(false);
+}
+
 // The client position a mouse message carries, in screen coordinates of its window: the point
 // the loop recorded with the message, which is that same place.
 bool MouseScreenPoint(const TMsg& Msg, TPoint& Screen)
@@ -30,6 +69,27 @@
     return false;
   Screen = TPoint(Msg.pt.x, Msg.pt.y);
   return true;
+}
+
+// The same button message for the other button; any other message as it is.
+UINT ExchangedMessage(UINT Message)
+{
+  switch (Message) {
+  case WM_LBUTTONDOWN:
+    return WM_RBUTTONDOWN;
+  case WM_RBUTTONDOWN:
+    return WM_LBUTTONDOWN;
+  case WM_LBUTTONUP:
+    return WM_RBUTTONUP;
+  case WM_RBUTTONUP:
+    return WM_LBUTTONUP;
+  case WM_LBUTTONDBLCLK:
+    return WM_RBUTTONDBLCLK;
+  case WM_RBUTTONDBLCLK:
+    return WM_LBUTTONDBLCLK;
+  default:
+    return Message;
+  }
 }
 
 }  // namespace
@@ -94,39 +154,35 @@
     return;
   const UINT m = Msg.message;
   const bool release = m == WM_LBUTTONUP || m == WM_RBUTTONUP;
+  const TMessageReceiver* const window = Msg.hwnd;
+  TChangedPress* const button = ChangedPressOf(m);
+  if (button) {
+    const TChangedPress press = *button;
+    *button = TChangedPress();
+    // The release follows its press, not the mode; another window never saw that press.
+    if (release && press.Made != TPressMade::Nothing) {
+      if (press.Made == TPressMade::Exchanged && press.Window == window)
+        Msg.message = ExchangedMessage(m);
+      EndModeOf(press, *Monitor);
+      return;
+    }
+  }
   const int target = Monitor->MouseModeTarget(Msg.hwnd);
   if (Monitor->ButtonExchangeMode() && target != 0) {
-    switch (m) {
-    case WM_LBUTTONDOWN:
-      Msg.message = WM_RBUTTONDOWN;
-      break;
-    case WM_RBUTTONDOWN:
-      Msg.message = WM_LBUTTONDOWN;
-      break;
-    case WM_LBUTTONUP:
-      Msg.message = WM_RBUTTONUP;
-      break;
-    case WM_RBUTTONUP:
-      Msg.message = WM_LBUTTONUP;
-      break;
-    case WM_LBUTTONDBLCLK:
-      Msg.message = WM_RBUTTONDBLCLK;
-      break;
-    case WM_RBUTTONDBLCLK:
-      Msg.message = WM_LBUTTONDBLCLK;
-      break;
-    default:
-      break;
-    }
+    Msg.message = ExchangedMessage(m);
     if (release)
       Monitor->SetButtonExchangeMode(false);
+    else if (button)
+      *button = {TPressMade::Exchanged, window};
   } else if (Monitor->DoubleClickMode() && target == 1) {
     if (m == WM_LBUTTONDOWN)
       Msg.message = WM_LBUTTONDBLCLK;
     else if (m == WM_RBUTTONDOWN)
       Msg.message = WM_RBUTTONDBLCLK;
-    else if (release)
+    if (release)
       Monitor->SetDoubleClickMode(false);
+    else if (button)
+      *button = {TPressMade::DoubleClick, window};
   }
 }
 
@@ -176,6 +232,12 @@
     return;
   if (PointHelp)
     PointHelp->SetActive(false);
+  // A press still held has used its one-shot mode: its release may go to another program. The
+  // records stay, so that a release that does come late still matches its press.
+  if (Monitor) {
+    EndModeOf(LeftPress, *Monitor);
+    EndModeOf(RightPress, *Monitor);
+  }
   if (Monitor && Monitor->IsMonitorActive())
     Monitor->SetTitleBarActive(false);
 }
